The text picture reader accepts bridges only as - = | and ". Many solved boards are drawn with box-drawing lines instead, and such a picture is refused at its first ─, so the user must retype every bridge by hand. Please let ─ ═ │ ║ (UTF-8) mean the same as - = | and " respectively, also when both styles are mixed in one picture. Columns in fault messages must keep counting characters. Any other box-drawing character, such as ┼ or ━, stays refused, but its message should also say which four are bridges. Messages for other unexpected characters stay as they are.

The reader turns each cell character into a small code. The digits 1 to 8 give their value, water gives 0, and a bridge gives firstBridgeCode plus its index in bridgeChars. That array knows exactly four spellings, each a single char, and bridgeCharOf compares one value against them. Anything else ends in the "unexpected" fault. A box-drawing line takes three bytes in UTF-8, so no entry can match it today, although it draws the same thing as the ASCII character next to it in meaning.

Take a six-column first row written as 1────1. The first pass reads the digit. The second pass reads the byte 0xE2, which is not an island, not water and not a bridge, so the reader stops at line 1, column 2 with the advice to use - = | or " for bridges. The same row written as 1----1 gets the codes 1, 100, 100, 100, 100, 1. The two pictures say the same thing, and only the spelling of the bridge differs.

The natural place for the second spelling is the existing table. Each BridgeChar gains a boxLine holding the UTF-8 bytes of its box-drawing character, while the four entries keep their order. The order matters because an entry's index is part of the code stored in a row. Four extra entries would also work, but direction and count would then be stated twice for each kind of bridge. With one entry for both spellings, ─ and - give the same code, so a run that mixes them needs no special treatment.

I also consider translating the whole text to ASCII before decoding it. That would leave the loop alone, but it would copy the input, and the unexpected-character message would then have to describe a character from the translated text instead of the user's own. Matching in place avoids both problems, and describeCharacter keeps receiving the original text and offset.

Matching alone is not enough, because the reader also has to know how many bytes the character takes. A pointer to a BridgeChar does not say which spelling matched. I therefore replace bridgeCharOf with readCell, which looks at the rest of the text and returns a CellChar with the code and the number of bytes. Islands and water go through the same function, so the chain of conditions in the loop becomes one lookup and one refusal. An unknown character gives std::nullopt.

The loop has already advanced pos past the first byte when it examines a cell. After a successful lookup it therefore adds cell->bytes - 1, which is 0 for every ASCII cell and 2 for a box-drawing line. Without that step the next pass would meet a continuation byte and refuse it. The refusal happens before pos moves any further, so pos - 1 still points at the start of the offending character when the message is built.

Columns need no new arithmetic. The column is row.size() + 1, and one cell is pushed for each accepted character, so it counts characters and not bytes. The width check uses the same column, so a row of 30 cells drawn with three-byte lines is not taken for an overlong one. For a first row 1──x.1 the new code accepts both lines and refuses the x at column 4, whereas the present code stops at column 2.

layBridges relies on a cell's x being its column, and its comment justifies this by saying that every accepted cell character is one byte. That reason becomes false, although the conclusion still holds: each cell is one character, and a fault's column counts characters. I correct the comment and leave the code beneath it alone. The comment above the reading loop also says that each pass reads one byte, so it needs the same care.

The other box-drawing characters stay refused. A ┼ would be two runs crossing, which the board cannot hold, and a heavy ━ could mean either one bridge or two depending on who drew it, so guessing would be worse than refusing. The present advice names only the ASCII characters, though, and it would puzzle someone whose other lines were just accepted. For a character from U+2500 to U+257F the message therefore gains a closing clause listing ─ ═ │ ║, built from the table so that the two cannot drift apart.

That clause depends on the three bytes of the character: 0xE2, then 0x94 or 0x95, then a continuation byte. A sequence cut off at the end of the text is shorter than three bytes, so it matches no boxLine and gets no clause. A letter, a space or あ gets exactly the message it gets today. I write the bytes as hex escapes, so the table does not depend on the character set the compiler assumes for source files or for narrow literals.

Existing callers pass a whole text to decodeText and get a Decoded back, and that interface does not change. Every character accepted today still gives the same code and takes one byte, so pictures that decode now should decode to the same board. The only differences are that pictures with the four lines can now succeed, and that the refusal of other box-drawing characters is longer. I leave the writer out of this, because the request concerns reading only.

Tests should decode one board in both spellings and compare the Board values, which have an equality operator. The board should contain a single and a double run in each direction, and one run should mix ─ with -. A fault placed after some box-drawing lines should pin the character column, as with the x at column 4. Another case should check that ┼ is refused with the four accepted lines named, and one that a plain letter's message has no such clause. A sequence cut off at the end of the text is worth a case as well.

@@ -19,14 +19,22 @@
 constexpr char writtenWater = '.';
 // Bridges, as kovra-cli show and solve draw them: one or two horizontal, one or two vertical. Each
 // marks a cell a run crosses; the runs they draw are laid, and must be whole.
+// Pictures made elsewhere often draw the same four with box-drawing lines: `boxLine` is that
+// character in UTF-8. It reads exactly as `c` does, and one run may mix the two.
 struct BridgeChar {
     char c;
+    std::string_view boxLine;
     bool downward;
     std::uint8_t count;
 };
 // A bridge's index in this array, plus firstBridgeCode, is its code in a row, so the order must
 // stay fixed.
-constexpr BridgeChar bridgeChars[] = {{'-', false, 1}, {'=', false, 2}, {'|', true, 1}, {'"', true, 2}};
+constexpr BridgeChar bridgeChars[] = {
+    {'-', "\xE2\x94\x80", false, 1},  // U+2500
+    {'=', "\xE2\x95\x90", false, 2},  // U+2550
+    {'|', "\xE2\x94\x82", true, 1},   // U+2502
+    {'"', "\xE2\x95\x91", true, 2},   // U+2551
+};
 // Lines end in LF or CR-LF; the last line end may be missing; empty lines at the end are not rows.
 // show's header fields (a first line "mode: N", up to the first empty line) come before its board.
 constexpr std::string_view showHeaderStart = "mode: ";
@@ -36,19 +44,55 @@
 // In a row: 0 water, 1..8 an island, or a bridge char's place in bridgeChars plus this.
 constexpr std::uint8_t firstBridgeCode = 100;
 
-// Any value not listed, including -1 at the end of the text, gives nullptr.
-const BridgeChar* bridgeCharOf(int c)
-{
-    for (const BridgeChar& bridge : bridgeChars)
-        if (bridge.c == c)
-            return &bridge;
-    return nullptr;
+// A cell as the text writes it: its code in a row, and the bytes its character takes.
+struct CellChar {
+    std::uint8_t code;
+    std::size_t bytes;
+};
+
+// The cell that `rest`, which is not empty, starts with; nothing when its first character is none.
+std::optional<CellChar> readCell(std::string_view rest)
+{
+    const char c = rest.front();
+    if (c >= firstIslandChar && c <= lastIslandChar)
+        return CellChar{static_cast<std::uint8_t>(c - '0'), 1};
+    if (isWater(c))
+        return CellChar{0, 1};
+    for (std::size_t i = 0; i < std::size(bridgeChars); ++i) {
+        const BridgeChar& bridge = bridgeChars[i];
+        const auto code = static_cast<std::uint8_t>(firstBridgeCode + i);
+        if (c == bridge.c)
+            return CellChar{code, 1};
+        if (rest.starts_with(bridge.boxLine))
+            return CellChar{code, bridge.boxLine.size()};
+    }
+    return std::nullopt;
+}
+
+// Whether `rest` starts with any box-drawing character, U+2500 to U+257F: E2 94 80 to E2 95 BF.
+bool startsWithBoxDrawing(std::string_view rest)
+{
+    return rest.size() >= 3 && rest[0] == '\xE2' && (rest[1] == '\x94' || rest[1] == '\x95') &&
+           (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80;
+}
+
+// What the refusal of a box-drawing character adds: the ones that are read. Empty for any other.
+std::string boxLineHint(std::string_view rest)
+{
+    if (!startsWithBoxDrawing(rest))
+        return {};
+    std::string hint = "; of the box-drawing characters only";
+    for (const BridgeChar& bridge : bridgeChars) {
+        hint += ' ';
+        hint += bridge.boxLine;
+    }
+    return hint + " are bridges";
 }
 
 // Lays the runs the bridge cells draw; a fault names the line and column of the cell.
 Fault layBridges(Board& board, const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<int>& lineOfRow)
 {
-    // Every accepted cell character is one byte, so a cell's x is also its column on the line.
+    // Every cell is one character and columns count characters, so a cell's x is also its column.
     const auto faultAt = [&](int x, int y, std::string message) {
         return Fault{lineOfRow[static_cast<std::size_t>(y - 1)], x, std::move(message)};
     };
@@ -125,7 +169,8 @@
             line += text[i] == '\n';
     }
 
-    // Each pass reads one byte; a last pass at the end, with c set to -1, closes the final line.
+    // Each pass reads one cell or line end, with c its first byte; a last pass at the end, with c
+    // set to -1, closes the final line.
     for (std::size_t pos = start;;) {
         const bool atEnd = pos == text.size();
         const int c = atEnd ? -1 : static_cast<unsigned char>(text[pos++]);
@@ -147,16 +192,14 @@
                                         " rows; a board has " + std::to_string(minBoardHeight) +
                                         " to " + std::to_string(maxBoardHeight) + " rows");
             }
-            std::uint8_t code;
-            if (c >= firstIslandChar && c <= lastIslandChar)
-                code = static_cast<std::uint8_t>(c - '0');
-            else if (isWater(static_cast<char>(c)))
-                code = 0;
-            else if (const BridgeChar* bridge = bridgeCharOf(c))
-                code = static_cast<std::uint8_t>(firstBridgeCode + (bridge - bridgeChars));
-            else
+            const std::string_view rest = text.substr(pos - 1);
+            const std::optional<CellChar> cell = readCell(rest);
+            if (!cell)
                 return fault(column, "unexpected " + describeCharacter(text, pos - 1) +
-                                         "; use 1 to 8 for an island, . or 0 for an empty cell (- = | \" for bridges)");
+                                         "; use 1 to 8 for an island, . or 0 for an empty cell (- = | \" for bridges)" +
+                                         boxLineHint(rest));
+            // Passes the bytes after the first of a box-drawing line.
+            pos += cell->bytes - 1;
             // Width is checked as each cell arrives, so an overlong row is refused at its first
             // extra column.
             if (rows.empty() && column > maxBoardWidth)
@@ -165,7 +208,7 @@
             if (!rows.empty() && static_cast<std::size_t>(column) > width)
                 return fault(column, "this row is longer than the first row (" +
                                          std::to_string(width) + " columns)");
-            row.push_back(code);
+            row.push_back(cell->code);
             continue;
         }
 
